The malformed UTF-8 cases for stripCJK spell out their expected output as a chain of kFFFD terms, so a reader has to count the terms against the input bytes. State the number of rejected bytes directly, with every input and expected string unchanged.

The malformed rows in the stripCJK table rest on one rule: each rejected byte becomes its own U+FFFD. The table states that rule only indirectly, because it adds kFFFD to itself once per bad byte. The row for the value beyond U+10FFFF has four kFFFD terms joined by plus signs, and a reader has to count them and compare the count with the four escapes in the input. A missing or extra term is easy to overlook, and the number, which is what the row is about, is written nowhere.

I want a small helper in the anonymous namespace, next to kFFFD, that takes the number of rejected bytes and returns that many copies of kFFFD. The std::string fill constructor that repeats a character does not help, because U+FFFD takes three bytes in UTF-8, so a short loop that appends kFFFD is the simplest form. I prefer this to deriving the count from the input's length, since some rows mix rejected bytes with text that is kept or removed, and an expectation computed from the input would be a weaker check than a number written by hand.

The rows with a single bad byte should use the helper too. The row whose input is a valid U+FFFD keeps plain kFFFD, because nothing is rejected there. The table then separates a replacement character that is preserved from one that stands for a bad byte.

The expected values must come out byte for byte the same. For the surrogate input ED A0 80, the present sum of three kFFFD terms gives EF BF BD three times, nine bytes in all, and Rejected(3) builds the same nine bytes. For the input "a" followed by E4 BD, both forms give "a" and two U+FFFD. No case is dropped and no new one is needed, since the existing rows already pin counts of one, two, three and four.

@@ -41,6 +41,13 @@
 // The UTF-8 bytes of U+FFFD, which each rejected byte becomes.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// What n rejected bytes become: one U+FFFD for each.
+std::string Rejected(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += kFFFD;
+  return s;
+}
+
 }  // namespace
 
 TEST(StripCJK, EachRangeEdgesGoTheirNeighboursStay) {
@@ -73,13 +80,13 @@
       {"ｆｕｌｌ", ""},
       {"emoji \xF0\x9F\x98\x80 stays", "emoji \xF0\x9F\x98\x80 stays"},
       {"\xEF\xBF\xBD", kFFFD},                                  // U+FFFD itself is kept
-      {"a\xFF" "b", "a" + kFFFD + "b"},                          // a byte that starts nothing
-      {"a\x80" "b", "a" + kFFFD + "b"},                          // a lone continuation byte
-      {"a\xE4\xBD", "a" + kFFFD + kFFFD},                        // a cut sequence: one per byte
-      {"\xC0\x80", kFFFD + kFFFD},                               // an overlong form
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},                   // a surrogate
-      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},       // beyond U+10FFFF
-      {"\xE4\xBD\xA0\xE4\xBD", kFFFD + kFFFD},                   // 你 goes, its cut twin does not vanish
+      {"a\xFF" "b", "a" + Rejected(1) + "b"},                    // a byte that starts nothing
+      {"a\x80" "b", "a" + Rejected(1) + "b"},                    // a lone continuation byte
+      {"a\xE4\xBD", "a" + Rejected(2)},                          // a cut sequence: one per byte
+      {"\xC0\x80", Rejected(2)},                                 // an overlong form
+      {"\xED\xA0\x80", Rejected(3)},                             // a surrogate
+      {"\xF4\x90\x80\x80", Rejected(4)},                         // beyond U+10FFFF
+      {"\xE4\xBD\xA0\xE4\xBD", Rejected(2)},                     // 你 goes, its cut twin does not vanish
       {"", ""},
   };
   // An empty input gives an empty output.
